The rules of an attempt report each outcome twice, as a console line and as a game event, and every rule pairs the two by hand. A new outcome can easily get one without the other. The pairing also buries the rules: a fall saved by a shield and a fall that costs a life sit nested inside the fall timer, and a powerup pickup starts out as a coin event. Make reporting an outcome a single step, and make the two kinds of fall readable separately. Console texts, events, their order and all game results must stay the same.

Each outcome in these rules has two audiences. The player or developer at the console gets a line through say, and sparks, sounds and the HUD get a GameEvent. Today each rule writes the line and then separately calls events.push_back. This happens for the shield save, the lost life, the game over, the respawn, the checkpoint, the locked gate, the end of the time, the coin and the powerup.

The cause of the awkwardness is that nothing ties the two halves together. If someone adds a rule and forgets the push_back, the code compiles and prints the right line, but the HUD and the sounds never hear of it. If they forget the line, the console goes silent instead. Neither mistake is visible to the compiler, and a reviewer has to check the pair at every site.

The worst place is updateFall. Its first branch holds two complete outcomes. The shield case removes the shields, respawns the ball, prints, pushes and returns. The other case sets falling and fallTimer, changes both life counters, stops the ball, prints and pushes. Only after all that does the function reach its own subject, which is counting down the delay.

collectPickups has a different version of the same problem. It builds an event of type CoinTaken for every pickup, and in the powerup branch it overwrites the type with PowerupTaken and fills in powerup. The shared push_back sits at the bottom of the loop. The result is correct, but a reader has to follow the event through the whole loop body to learn what a powerup really reports.

I want one small helper, announce, that appends the event and returns the stream that say gives for the attempt. The caller then writes the line straight into the returned stream. The event and its line become one statement, and the sites that called events.push_back directly all go through the helper. The quiet case needs no extra work, because say already decides where the text goes.

I considered passing the line as a std::string instead. That would force the rules to assemble strings with std::to_string even for a quiet attempt, whose text goes nowhere, and it would replace the existing stream formatting with a second way of formatting numbers. Returning the stream keeps the same insertions with the same operands, so the printed characters cannot drift.

I also considered deriving the line from the event alone, with one switch over GameEventType. It would put all the texts together, but the event does not carry enough. The coin line needs the running count and the total, and the fall lines need the lives left. Storing those in the event would change what its consumers receive, so I reject that.

Since announce returns a stream, a caller could still ignore it and print nothing. I mark it nodiscard, so a compiler should warn when the result is dropped. That does not prove the text is right, but it covers the likelier slip. The opposite slip, a line without an event, now requires bypassing the helper and calling say directly, which stands out in a rule.

eventOf gets a third parameter, objectIndex, defaulting to -1. GameEvent already uses -1 as its own default, so calls with two arguments build exactly the event they build today. The checkpoint, the coin and the powerup can pass their index directly instead of assigning it afterwards. Strength and powerup remain plain assignments, because each of them belongs to one outcome here.

For the fall, I move the two branches into saveByShield and loseLife. The early return after a shield save disappears, and this needs care. saveByShield never sets falling, and the branch is entered only while falling is false, so the check straight after it, if (!attempt.falling) return, ends the step. The timer is therefore not touched after a save, as today. The expiry part stays in updateFall because it depends on the timer.

Take a ball with three lives and no shield that drops out of the level with dt at 1/60. Today falling becomes true, fallTimer becomes 1.2, lives goes to 2, livesLost rises by one, and the line reads "Fell off! Lives remaining: 2". The same step then subtracts dt, which leaves about 1.183 on the timer. With loseLife the assignments are the same and control still reaches the subtraction, so the step ends with those same values and one FellOff event.

Now take a level with two coins, both picked up in one step. The count is first wound back to 0 and then raised per coin, so the lines are "Coin! 1/2" and "Coin! 2/2", with two CoinTaken events in the order of picked. The new loop body keeps the increments before the line, so it prints and reports the same. For a shield powerup the line stays "Powerup: 3", and the event is created as PowerupTaken from the start instead of being converted.

Order matters in a few places. In the shield save and the respawn, the event position must be read after respawn has moved the ball, because that is the position reported today. In the powerup branch I keep addPowerup after the console line. Within one outcome the event is now appended before the line is written rather than after it, but each outcome still produces one event and one line in the same sequence, so a consumer of either sees no difference.

No signature that callers use changes, so the step function in the attempt code keeps calling these rules as it does. Existing tests should pass unmodified. Worth pinning down are a shield save that leaves falling, lives and fallTimer untouched and reports a single ShieldSaved at the respawn point, and a mixed pickup of a coin and a powerup in one step whose events carry the right type, index and powerup. A quiet attempt should still deliver its events.

@@ -49,11 +49,41 @@
     return reach > distance;
 }
 
-GameEvent eventOf(GameEventType type, Vec3 position) {
+// The index names the object or checkpoint the event is about; -1 is the event's own default.
+GameEvent eventOf(GameEventType type, Vec3 position, int objectIndex = -1) {
     GameEvent event;
     event.type = type;
     event.position = position;
+    event.objectIndex = objectIndex;
     return event;
+}
+
+// Every outcome of a rule goes two ways: the event is appended here, and the caller writes the
+// console line into the returned stream, which drops it for a quiet attempt.
+[[nodiscard]] std::ostream& announce(const Attempt& attempt, const GameEvent& event, GameEvents& events) {
+    events.push_back(event);
+    return say(attempt);
+}
+
+// A shield respawns the ball at once, without the delay, the falling state or a life lost.
+void saveByShield(Attempt& attempt, GameEvents& events) {
+    removeShields(attempt.powerups);
+    respawn(attempt);
+    // The event carries the place the ball came back to, not the place it fell.
+    announce(attempt, eventOf(GameEventType::ShieldSaved, attempt.ball.position), events)
+        << "Shield absorbed the fall! No life lost.\n";
+}
+
+// The life goes now, as the player sees the ball go; the respawn waits for updateFall's timer.
+void loseLife(Attempt& attempt, GameEvents& events) {
+    attempt.falling = true;
+    attempt.fallTimer = kFallDelay;
+    attempt.lives -= 1;
+    attempt.livesLost += 1;
+    // Stopped where it is, so it waits out the delay instead of falling further.
+    attempt.ball.velocity = Vec3(0.0f);
+    announce(attempt, eventOf(GameEventType::FellOff, attempt.ball.position), events)
+        << "Fell off! Lives remaining: " << attempt.lives << "\n";
 }
 
 }  // namespace
@@ -79,23 +109,12 @@
     Ball& ball = attempt.ball;
     // Skipped while falling, so a ball already lost cannot cost a second life before it respawns.
     if (!attempt.falling && hasFallen(*attempt.level, ball)) {
-        // A shield respawns the ball at once, without the delay, the falling state or a life lost.
+        // A shield save leaves falling false, so the check below ends the step for it.
         if (isPowerupActive(attempt.powerups, PowerupType::Shield)) {
-            removeShields(attempt.powerups);
-            respawn(attempt);
-            say(attempt) << "Shield absorbed the fall! No life lost.\n";
-            events.push_back(eventOf(GameEventType::ShieldSaved, ball.position));
-            return;
-        }
-        // The life goes now, as the player sees the ball go; the respawn waits.
-        attempt.falling = true;
-        attempt.fallTimer = kFallDelay;
-        attempt.lives -= 1;
-        attempt.livesLost += 1;
-        // Stopped where it is, so it waits out the delay instead of falling further.
-        ball.velocity = Vec3(0.0f);
-        say(attempt) << "Fell off! Lives remaining: " << attempt.lives << "\n";
-        events.push_back(eventOf(GameEventType::FellOff, ball.position));
+            saveByShield(attempt, events);
+        } else {
+            loseLife(attempt, events);
+        }
     }
     if (!attempt.falling) return;
     attempt.fallTimer -= dt;
@@ -105,13 +124,12 @@
     // A game over shows only after the fall delay, and the ball is not respawned.
     if (attempt.lives <= 0) {
         attempt.outcome = AttemptOutcome::OutOfLives;
-        say(attempt) << "GAME OVER\n";
-        events.push_back(eventOf(GameEventType::OutOfLives, ball.position));
+        announce(attempt, eventOf(GameEventType::OutOfLives, ball.position), events) << "GAME OVER\n";
         return;
     }
     respawn(attempt);
-    say(attempt) << "Respawned. Lives left: " << attempt.lives << "\n";
-    events.push_back(eventOf(GameEventType::Respawned, ball.position));
+    announce(attempt, eventOf(GameEventType::Respawned, ball.position), events)
+        << "Respawned. Lives left: " << attempt.lives << "\n";
 }
 
 void reachCheckpoints(Attempt& attempt, GameEvents& events) {
@@ -125,10 +143,8 @@
         attempt.checkpoint = static_cast<int>(i);
         if (attempt.checkpointsReached[i]) continue;
         attempt.checkpointsReached[i] = true;
-        say(attempt) << "Checkpoint!\n";
-        GameEvent event = eventOf(GameEventType::CheckpointReached, level.checkpoints[i]);
-        event.objectIndex = static_cast<int>(i);
-        events.push_back(event);
+        const GameEvent event = eventOf(GameEventType::CheckpointReached, level.checkpoints[i], static_cast<int>(i));
+        announce(attempt, event, events) << "Checkpoint!\n";
     }
 }
 
@@ -141,10 +157,9 @@
     // Announced only on arrival: atLockedGate follows every call, so leaving and coming back
     // announces again.
     if (locked && !attempt.atLockedGate) {
-        say(attempt) << "Gate locked: " << missing << " coins left\n";
         GameEvent event = eventOf(GameEventType::GateLocked, attempt.ball.position);
         event.strength = static_cast<float>(missing);
-        events.push_back(event);
+        announce(attempt, event, events) << "Gate locked: " << missing << " coins left\n";
     }
     attempt.atLockedGate = locked;
 }
@@ -161,8 +176,7 @@
     if (attempt.timeLeft > 0.0f) return;
     attempt.timeLeft = 0.0f;
     attempt.outcome = AttemptOutcome::TimeUp;
-    say(attempt) << "Time's up! GAME OVER\n";
-    events.push_back(eventOf(GameEventType::TimeUp, attempt.ball.position));
+    announce(attempt, eventOf(GameEventType::TimeUp, attempt.ball.position), events) << "Time's up! GAME OVER\n";
 }
 
 Vec3 sunPosition(const Level& level, float timeLeft) {
@@ -221,21 +235,19 @@
     }
     for (int index : picked) {
         const SceneObject& object = level.objects[index];
-        GameEvent event = eventOf(GameEventType::CoinTaken, placedPosition(object, attempt.run.objects[index]));
-        event.objectIndex = index;
+        const Vec3 position = placedPosition(object, attempt.run.objects[index]);
         if (object.kind == ObjectKind::Coin) {
             attempt.coinsTaken += 1;
             ++coinsCollected;
-            say(attempt) << "Coin! " << coinsCollected << "/" << coinCount(level.objects) << "\n";
+            announce(attempt, eventOf(GameEventType::CoinTaken, position, index), events)
+                << "Coin! " << coinsCollected << "/" << coinCount(level.objects) << "\n";
         } else {
-            say(attempt) << "Powerup: " << static_cast<int>(object.powerupType) << "\n";
-            // Each powerup is added through addPowerup, and its event is turned from CoinTaken
-            // into PowerupTaken.
+            GameEvent event = eventOf(GameEventType::PowerupTaken, position, index);
+            event.powerup = object.powerupType;
+            announce(attempt, event, events) << "Powerup: " << static_cast<int>(object.powerupType) << "\n";
+            // Each powerup is added through addPowerup, which starts or refreshes it.
             addPowerup(attempt.powerups, object.powerupType);
-            event.type = GameEventType::PowerupTaken;
-            event.powerup = object.powerupType;
-        }
-        events.push_back(event);
+        }
     }
 }
 
